The DavRequest tests exercise requests that send no body, so nothing here notices if an upload loses its content when a 401 makes the client send it again. For a copy, that means an empty or partial file on the target server. We want tests showing that an upload from a file reaches the server whole before and after the login, and again when the same file is uploaded once more. A body that can be read only once must make a challenged request fail with a cause. Existing checks stay as they are.

The helper behind these tests, Get, always calls DavRequest with the method "GET", a null body and a length of 0. What the tests can observe is therefore the answer's side: status, completeness and decoded body. The requests the server receives are checked for their request line, Host and Authorization fields, but there is never a request body to check.

That is a real gap, because the login exchange and a request body interact. DavRequest answers a 401 by sending the request once more, and after the first attempt a FILE's position stands at its end. If the second attempt did not go back to the start, the head would announce a length and no bytes would follow. The contract of DavRequest promises the body from its start, and it also says that a body which cannot be rewound is sent once, with status 0 when it would be needed again. Both promises matter to a copy, and both deserve a check beside the login test.

Take the challenge reply that the login test already scripts, a Basic challenge with the six-byte body "denied". With Get(dav, "/a%20b") the server receives two requests, the second with "Authorization: Basic dTpw", and neither has anything after its head. The outcome is the same whether or not a body would have been rewound. If I send PUT /f with an eight-byte file through the same exchange, both requests must announce "Content-Length: 8" and end in the same eight bytes. A lost rewind then has somewhere to show.

I want one way of calling DavRequest in this file, so I generalise the helper instead of copying its receiver lambda. Send takes the method, the target and an optional FILE with its size, and Get becomes a one-line call to Send with "GET". Its default target "/f" stays, so the existing callers keep their form, and with no file given DavRequest still gets a null body and a length of 0. The lambda captures by reference in general now, but it still touches just got, which outlives the call.

The challenge text moves out of the login test to a constant at namespace scope, kChallenge, because three tests need it now. Its bytes are unchanged, and Reply takes a std::string, so a character array converts without further work. The login test uses the constant both for its first server and for the anonymous one near its end, and its expectations are untouched.

For the upload I choose a body that is awkward on purpose: the letter a, a NUL, the letter b, two CR LF pairs and the letter c, eight bytes in all. A NUL would expose any code that treats the body as a C string, and the blank line inside the body would expose a check that looks for the last end of a head instead of the first. ExpectBody therefore splits each recorded request at its first empty line, compares everything after it with the expected body, and looks for the announced length. It compares the tail with EXPECT_EQ, so a failure prints the bytes that really arrived.

ScriptedServer gives every connection the same reply until SetReply changes it, so the challenged upload ends in a second 401 and not in a success. That is enough here, since what counts is the content of the two recorded requests. The server reads a request's announced body before it replies, so Received() holds both bodies in full by the time DavRequest returns with 401. After that I switch the reply to 201 and upload the same FILE again. The scheme is known by then, so the server should see exactly one more request, three in total, and it must carry the same eight bytes although the FILE was read to its end before. This pins the start position for a first attempt as well as for a repeated one.

The body that cannot be rewound needs a real channel, because a temporary file can always seek. A pipe is the simplest: I write "hello" into it, close the writing end so that the reader meets an end of file, and wrap the reading end with fdopen. Five bytes fit in the pipe's buffer, so the write cannot block and no second thread is needed. This brings in unistd.h, which is reasonable for a test whose server already works on plain sockets.

With that pipe and the challenge reply, the first request must contain "hello", and DavRequest must then return status 0 with a non-empty cause. Returning the 401 would blame the login, and sending the request without its content would be worse. I do not compare the cause's wording, because the contract does not fix it. I also leave the number of connections unchecked in this case, because the contract speaks of the body being sent once and not of whether a second connection is opened before the failure.

DavRequest also has an overload for a body held in memory. It is described as doing the same thing, so it probably shares the rewinding, but I leave it out: the FILE form is the one that carries whole files, and it is where an unseekable source can occur at all.

The remaining points are small. std::tmpfile, the pipe and fdopen can fail, so each is asserted before its result is used, and both streams are closed before the final expectations run. The opening comment of the file describes what is tested, so it has to mention request bodies too. All the expectations describe behaviour that DavRequest already promises, so they should hold without any change to the client.

@@ -1,10 +1,13 @@
 // DavRequest against scripted servers: bodies as the caller gets them (chunked framing removed,
-// a body cut short noticed, since a copy must never pass on part of a file), and the login
+// a body cut short noticed, since a copy must never pass on part of a file), uploads as the server
+// gets them (whole in each attempt, a failure when the body cannot be read again), and the login
 // exchange: the request sent again with the answer to the challenge, a refused login stopping.
 #include "sync/dav_client.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,32 @@
   std::string body;
 };
 
-Got Get(DavServer& server, const std::string& target = "/f") {
+const char kChallenge[] =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+    "Content-Length: 6\r\n\r\ndenied";
+
+Got Send(DavServer& server, const char* method, const std::string& target,
+         std::FILE* body = nullptr, uint64_t size = 0) {
   Got got;
   got.answer =
-      DavRequest(server, "GET", target, "", nullptr, 0, [&got](const uint8_t* bytes, size_t count) {
+      DavRequest(server, method, target, "", body, size, [&](const uint8_t* bytes, size_t count) {
         got.body.append(reinterpret_cast<const char*>(bytes), count);
         return true;
       });
   return got;
+}
+
+Got Get(DavServer& server, const std::string& target = "/f") {
+  return Send(server, "GET", target);
+}
+
+// The request announces body's length, and exactly body follows its head.
+void ExpectBody(const std::string& request, const std::string& body) {
+  const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  EXPECT_NE(request.find(length), std::string::npos) << request;
+  const size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << request;
+  EXPECT_EQ(request.substr(headEnd + 4), body);
 }
 
 TEST(DavRequest, BodiesAreDecodedAndCutsNoticed) {
@@ -63,10 +84,7 @@
 }
 
 TEST(DavRequest, AnswersAChallengeAndStopsAtARefusal) {
-  const std::string challenge =
-      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
-      "Content-Length: 6\r\n\r\ndenied";
-  ScriptedServer server(Reply(challenge));
+  ScriptedServer server(Reply(kChallenge));
   DavServer dav{server.Entry(), ServerAuth("u", "p")};
   // Both attempts are refused: the second carries the login, and then the server's no stands.
   Got got = Get(dav, "/a%20b");
@@ -89,7 +107,7 @@
   EXPECT_NE(server.Received()[2].find("Authorization: Basic dTpw\r\n"), std::string::npos);
 
   // Without a login, a 401 says what is missing.
-  ScriptedServer other(Reply(challenge));
+  ScriptedServer other(Reply(kChallenge));
   DavServer anonymous{other.Entry(), {}};
   got = Get(anonymous);
   EXPECT_EQ(got.answer.status, 401);
@@ -97,5 +115,46 @@
             std::string::npos);
 }
 
+TEST(DavRequest, AnUploadIsWholeInEachAttempt) {
+  const std::string body("a\0b\r\n\r\nc", 8);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), file), body.size());
+  std::rewind(file);
+  ScriptedServer server(Reply(kChallenge));
+  DavServer dav{server.Entry(), ServerAuth("u", "p")};
+  EXPECT_EQ(Send(dav, "PUT", "/f", file, body.size()).answer.status, 401);
+  std::vector<std::string> received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  ExpectBody(received[0], body);
+  ExpectBody(received[1], body);
+
+  // The file now stands at its end; the next upload still sends it from its start.
+  server.SetReply(Reply("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"));
+  EXPECT_EQ(Send(dav, "PUT", "/f", file, body.size()).answer.status, 201);
+  std::fclose(file);
+  received = server.Received();
+  ASSERT_EQ(received.size(), 3u);
+  ExpectBody(received[2], body);
+}
+
+TEST(DavRequest, AChallengeFailsABodyThatCannotBeReadAgain) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "hello", 5), 5);
+  close(ends[1]);
+  std::FILE* channel = fdopen(ends[0], "r");
+  ASSERT_NE(channel, nullptr);
+  ScriptedServer server(Reply(kChallenge));
+  DavServer dav{server.Entry(), ServerAuth("u", "p")};
+  Got got = Send(dav, "PUT", "/f", channel, 5);
+  std::fclose(channel);
+  EXPECT_EQ(got.answer.status, 0);
+  EXPECT_NE(got.answer.error.text[0], '\0');
+  std::vector<std::string> received = server.Received();
+  ASSERT_FALSE(received.empty());
+  ExpectBody(received[0], "hello");
+}
+
 }  // namespace
 }  // namespace bramblewick
